Some checks in the number-entry dialog tests can pass without proving anything. The Cancel test still succeeds if its steps never run, because a dialog closed by the test driver also gives IDCANCEL and untouched values. It covers a single number only and ignores whether the bad text was refused. For a single number, the refusal test expects the second value to stay 90, but nothing gives the hidden entry a different number. A refused first half of a ratio is not covered. Make these tests fail when the behaviour they describe is missing, including Cancel on a ratio.

The weakest test here is CancelLeavesTheCallersValues. It types "abc", clicks OK, types "900" and clicks Cancel, all inside the action given to WhenModal. After that it checks two things: DoModal returns IDCANCEL and GetValue returns 830. Nothing records that the action has run at all.

That matters because of how WhenModal gives up. It polls until the dialog is the active modal window, and after more than 400 tries it closes whatever modal window is there. If our dialog is on screen but never becomes the active window, the driver closes it, and CDialog treats the close box like Cancel. DoModal then returns IDCANCEL and GetValue returns 830, so the test passes although not a single key has been typed. The driver's own comment expects a test to fail on what the action should have seen, and this test has no such check.

A boolean set inside the action and checked after DoModal closes that hole. In the scenario above the present checks see IDCANCEL and 830 and are satisfied, while the new attempted flag is still false and EXPECT_TRUE(attempted) fails. I prefer this to changing WhenModal, because other tests probably use the driver and its timeout behaviour is deliberate. The flag goes up just before the Cancel click, after the typing, so it stands for the whole sequence.

The same test also says openly that its messages are not checked. If the dialog accepted "abc" silently and stayed open, the test would not notice, and the "refused text, then Cancel" story would be untrue. I check right after the OK click that the dialog is still visible and that exactly one message has arrived. Before Cancel I also check that the refused entry really holds "900", so that the discarded number is known to be there.

Cancel on a ratio is the more interesting case, and it is missing. With two numbers, a dialog could store the first one, find the second unreadable and refuse, leaving half of the input behind for a later Cancel. To expose that, the first line edit gets a valid 900 before "abc" goes into the second. With the caller's 830 and 90, a dialog that stored early would return 900 from GetValue after Cancel, whereas the correct one returns 830 and 90. The dialog's header promises that Cancel leaves the values as the caller gave them. ReadValues fills two reference parameters, so OnOK probably reads into locals first, and I expect this case to hold with the dialog as it is.

I write the Cancel test as a small table with a loop, as the refusal test already does. Typing 900 into the first line edit is harmless for the single number, because "abc" then replaces it there, so both cases can share one sequence without a branch. The second value becomes 90 in both cases instead of 0, which gives the single number a meaningful second value to preserve as well. FakeUiServices is created inside the loop, so the message count starts at zero for each case.

The second problem is in ATextThatIsNotANumberKeepsTheDialogOpenWithTheMessage. In the single-number case it expects GetSecondValue to be 90, with the comment that it is not read outside a ratio. The dialog is constructed with 90 as the second value, and the action leaves the second line edit alone. If the hidden control is filled with the caller's number, as it probably is, reading it gives 90 and not reading it gives 90 too. The check then cannot distinguish the two behaviours.

Putting "45" into the hidden line edit before the first OK makes the difference observable. A dialog that reads the control returns 45, and one that leaves it alone returns 90. I use setText rather than TypeInto, because TypeInto moves the focus, and focus on a hidden control means nothing and could disturb the later focusOnRefused check. A comparison through Text confirms that 45 is really in the control, so a filter that dropped it could not bring the empty check back. 45 is a valid number on purpose: it is the value that would silently replace the caller's.

The message count in that test is also taken only after DoModal has returned, when both OK clicks are over. One message at the end does not by itself say which click raised it. Checking for exactly one message right after the refused OK ties it to "abc", and the existing count at the end then shows that the accepted 0.7 raised no second one. The existing checks on the text and the parent stay as they are.

The table there also lacks a ratio whose first half is refused. It has the only number and the second half, so a dialog that validated just the last visible number would pass. For the new case the first line edit gets "abc" and then "0.7", while the second keeps the caller's number. The expected result is 0.7 and 90. With the second half refused, it stays at 0.62 and 0.7.

The present branch on c.ratio cannot express this, since it assumes that a ratio always has its second number retyped. For the new case it would expect 0.62 and 0.7, which is wrong. I therefore move the expected pair into the table and compare against c.value and c.secondValue. The two existing cases keep their expectations: 0.7 and 90 for the only number, 0.62 and 0.7 for the second of a ratio. The exact comparison with 0.62F also remains, so an untouched number must still survive being shown and read back.

The dialog itself needs no change, because these expectations follow from its header and from checks that are already here. A failure in one of the new cases would point to a real defect in the dialog, most likely a half-stored ratio or a hidden control being read. The comment at the top of the tests should mention that Cancel also holds after a refused OK, since that is now something the Cancel test actually establishes for both modes.

@@ -1,6 +1,7 @@
 // The number-entry dialog as a user meets it: the caller's title above the entry and in the
 // caption, the suggestions beside it, one number or a ratio of two, a text that is not a number
-// refused with a message and the dialog kept open, Cancel leaving the caller's values.
+// refused with a message and the dialog kept open, Cancel leaving the caller's values, also after
+// a refused OK.
 
 #include "dialogs/ui/CDlg_InsertFloat.h"
 
@@ -156,12 +157,16 @@
         const char* what;
         bool ratio;
         int edit;
-    };
-    // In the ratio case only the second edit is spoiled and the first keeps its valid number, so
-    // the refusal can come only from the second.
+        // The dialog's two values once 0.7 has replaced the refused text in that edit.
+        float value;
+        float secondValue;
+    };
+    // In the ratio cases only one edit is spoiled and the other keeps its valid number, so the
+    // refusal can come only from the spoiled one.
     const SCase cases[] = {
-        {"the only number", false, CDlg_InsertFloat::kFirstEdit},
-        {"the second of a ratio", true, CDlg_InsertFloat::kSecondEdit},
+        {"the only number", false, CDlg_InsertFloat::kFirstEdit, 0.7F, 90.0F},
+        {"the first of a ratio", true, CDlg_InsertFloat::kFirstEdit, 0.7F, 90.0F},
+        {"the second of a ratio", true, CDlg_InsertFloat::kSecondEdit, 0.62F, 0.7F},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -173,8 +178,18 @@
         bool openAfterRefusal = false;
         bool focusOnRefused = false;
         testsupport::WhenModal<CDlg_InsertFloat>([&](CDlg_InsertFloat& shown) {
+            if (!c.ratio) {
+                // The hidden edit gets a number other than the caller's 90, so a dialog that read
+                // it outside a ratio would answer 45.
+                auto* hidden =
+                    qobject_cast<CXEdit*>(shown.GetDlgItem(CDlg_InsertFloat::kSecondEdit));
+                hidden->setText(QStringLiteral("45"));
+                EXPECT_EQ(Text(shown, CDlg_InsertFloat::kSecondEdit), "45");
+            }
             TypeInto(shown, c.edit, "abc");
             ClickOk(shown);
+            // Counted before the second attempt, so the message is known to come from this OK.
+            EXPECT_EQ(ui.messages.size(), 1U);
             openAfterRefusal = shown.isVisible();
             focusOnRefused = shown.GetDlgItem(c.edit)->hasFocus();
             // The second attempt happens in the same dialog: 0.7 replaces the refused text and OK
@@ -190,32 +205,51 @@
         // The message belongs to the dialog itself, not to the null parent the dialog was built
         // with.
         EXPECT_EQ(ui.messages[0].parent, &dialog);
-        if (c.ratio) {
-            // The first number was not typed over, so it has to come back as exactly the float the
-            // caller passed, even though OK accepted the ratio as a whole.
-            EXPECT_EQ(dialog.GetValue(), 0.62F);
-            EXPECT_EQ(dialog.GetSecondValue(), 0.7F);
-        } else {
-            EXPECT_EQ(dialog.GetValue(), 0.7F);
-            EXPECT_EQ(dialog.GetSecondValue(), 90.0F); // not read outside a ratio
-        }
+        // A number that was not typed over has to come back as exactly the float the caller
+        // passed, even though OK accepted the ratio as a whole.
+        EXPECT_EQ(dialog.GetValue(), c.value);
+        EXPECT_EQ(dialog.GetSecondValue(), c.secondValue);
     }
 }
 
 TEST(CDlg_InsertFloat, CancelLeavesTheCallersValues) {
-    // Its messages are not checked here. It stands ready for the one that refusing "abc" raises.
-    testsupport::FakeUiServices ui;
-    CDlg_InsertFloat dialog("Wheel circ. [mm]", 830.0F, {500, 1500, 830}, false, 0.0F, {}, nullptr);
-    testsupport::WhenModal<CDlg_InsertFloat>([](CDlg_InsertFloat& shown) {
-        // Two attempts precede the Cancel: a refused text, then a valid 900 that is never
-        // confirmed. Neither may replace the caller's 830.
-        TypeInto(shown, CDlg_InsertFloat::kFirstEdit, "abc");
-        ClickOk(shown);
-        TypeInto(shown, CDlg_InsertFloat::kFirstEdit, "900");
-        QTest::mouseClick(shown.GetDlgItem(IDCANCEL), Qt::LeftButton);
-    });
-    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
-    EXPECT_EQ(dialog.GetValue(), 830.0F);
+    struct SCase {
+        const char* what;
+        bool ratio;
+        int refused;
+    };
+    // In the ratio a valid 900 stands in the first edit while OK is refused for the second, so a
+    // dialog that stored the first number before reading the second would answer 900.
+    const SCase cases[] = {
+        {"one number", false, CDlg_InsertFloat::kFirstEdit},
+        {"a ratio", true, CDlg_InsertFloat::kSecondEdit},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        testsupport::FakeUiServices ui;
+        CDlg_InsertFloat dialog("Wheel circ. [mm]", 830.0F, {500, 1500, 830}, c.ratio, 90.0F,
+                                {50, 100, 90}, nullptr);
+        // WhenModal closes a dialog it waited for in vain, which also gives IDCANCEL and the
+        // caller's values. Only this flag tells that case from a real Cancel.
+        bool attempted = false;
+        testsupport::WhenModal<CDlg_InsertFloat>([&](CDlg_InsertFloat& shown) {
+            // Two attempts precede the Cancel: a refused text, then a valid 900 that is never
+            // confirmed. Neither may replace the caller's numbers.
+            TypeInto(shown, CDlg_InsertFloat::kFirstEdit, "900");
+            TypeInto(shown, c.refused, "abc");
+            ClickOk(shown);
+            EXPECT_TRUE(shown.isVisible());
+            EXPECT_EQ(ui.messages.size(), 1U);
+            TypeInto(shown, c.refused, "900");
+            EXPECT_EQ(Text(shown, c.refused), "900");
+            attempted = true;
+            QTest::mouseClick(shown.GetDlgItem(IDCANCEL), Qt::LeftButton);
+        });
+        EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+        EXPECT_TRUE(attempted);
+        EXPECT_EQ(dialog.GetValue(), 830.0F);
+        EXPECT_EQ(dialog.GetSecondValue(), 90.0F);
+    }
 }
 
 } // namespace
